A scene button bound to `ShowVideo` does nothing visible when no rewarded video is loaded. The press only asks for a load, and the player has to guess when to press again.

Add a bindable operation `ShowVideoWhenReady` that shows a ready video at once. Otherwise it asks for one and shows it as soon as it has loaded, even while the game is paused. The wait should end after ten seconds, when another scene becomes active, or when `ShowVideo` shows a video first. A second operation, `CancelVideoWait`, should let a menu drop the wait. `ShowVideo` must keep its results.

`ShowVideo` has two outcomes once the plugin exists. If `IsRewardedVideoReady()` is true, it calls `ShowRewardedVideo()` and returns true. Otherwise it calls `LadaaMainos()` and returns false, and its own comment says that this load can only serve a later call. The code in `ShowMainos.cpp` uses that result: it hides its `watchvideo` object only when the result is true, so the player can press again. A scene button bound to the operation does not even have that, because `Reflect` drops the result.

The need is therefore for a press that is remembered. The player has already said that they want the video, yet when the load finishes nothing connects it to that press. The file comment says that a failed or closed advert asks for the next load, so loading continues without the player. What is missing is something that watches for readiness on behalf of the press and then shows the video.

I do not want to change `ShowVideo` itself to wait. Its callers read false as "nothing was shown, leave the button up", and a video that appears by itself later would surprise them. A separate operation, `ShowVideoWhenReady`, leaves that contract alone and lets each scene choose. Because operations are registered by name in `Reflect`, the new one can be a lambda there, and the class declaration stays as it is.

The waiting belongs in a routine. `Component` already starts and stops routines by name, and a routine can hold the deadline and the scene name as locals, so no new member is needed. The alternative is to show the video from the handler of the loaded event. That would need a stored flag and a separate timer for giving up, so the routine is simpler. I make it a free coroutine, `ShowVideoOnceLoaded`, which takes the engine, the plugin and the limit as parameters. A capturing lambda coroutine would be risky here, since its captures can die before the coroutine does.

The limit is measured with `unscaledTime()`. A menu opened over a paused game may run at time scale 0, and a `WaitForSeconds` deadline would then never arrive. The routine checks once a frame through `NextFrame`. Ten seconds is a judgement: it gives a load a fair chance, but a video that appears much later would no longer feel like an answer to the press.

Take a press at unscaled time 20.0 with no video ready, and a load that finishes at 23.5. With the present lines, `ShowVideo` asks for the load and returns false, and at 23.5 nothing is shown. With the new operation, the same call to `ShowVideo` asks for the load, and then the routine starts with `giveUpAt` equal to 30.0. In its first check after the video becomes ready, it calls `ShowRewardedVideo()` and ends.

If no video loads, the check at 30.0 or just after finds `unscaledTime() >= giveUpAt`, writes a debug message and ends. Readiness is tested before the deadline in each pass, so a video that is ready in that last check is still shown. A later load stays in stock for the next press, as it does today.

The controller is meant to live across scene loads, so its routines probably do too. Without a check, a player who presses the button and then starts a race could have a video open over the race. The routine therefore remembers `activeSceneName()` and ends once the name differs. Reloading the same scene does not change the name, so in that case the wait can last until its limit, which I accept. A menu that closes within one scene can call `CancelVideoWait`, which stops the named routine.

Two requests can also overlap. Suppose a wait is running, a video loads, and the player presses a plain `ShowVideo` button before the routine's next check. `ShowVideo` shows the video, and a wait left running could then show the following video without being asked. So `ShowVideo` stops the wait whenever it finds a video ready. A `ShowVideo` call that returns false leaves the wait alone, because the request is still open. Pressing `ShowVideoWhenReady` again stops the old wait before starting a new one, so there is one wait at a time and the ten seconds start afresh.

The routine calls the plugin directly instead of going through `ShowVideo`. Otherwise it would stop itself by name while it is running, and I would rather not depend on how the scheduler treats that. There is one more detail in the plugin's contract: `ShowRewardedVideo()` does nothing while an advert is already on screen, and a shown video is used up. So after the call the routine tests `IsRewardedVideoReady()` again. If the video is still ready, it was not shown, and the routine tries again in the next frame until the limit.

When the engine has no plugin, `ShowVideo` returns false before doing anything else. The operation therefore has to test `plugin_` as well before it passes the plugin to the routine. If `ShowVideo` returns true, the operation is finished and starts no wait. The comment in `ShowVideo` about the load serving only a later call has to mention the wait too, since it would otherwise be wrong.

A test should call the operation with nothing loaded, let the load finish and run frames, then expect exactly one video shown, also at time scale 0. Further cases should check that nothing is shown after the limit, after a change of scene, or after `CancelVideoWait`. Another should start a wait, let `ShowVideo` show the video first, and check that the next loaded video stays unshown. The existing expectations on `ShowVideo` should hold as they are, because its return values and its load request do not change.

@@ -3,7 +3,9 @@
  * unit ids, and Start publishes the controller, starts the first loads and subscribes to both
  * event channels. From then on the events drive it: a failed or closed advert asks for the next
  * load, and a reward event also credits the wallet. The show methods use up a loaded advert or,
- * when none is ready, ask for one. OnDestroy undoes the subscriptions and the published pointer.
+ * when none is ready, ask for one. The bound operation ShowVideoWhenReady goes further: it keeps
+ * the player's request open for a while and shows the video once it has loaded. OnDestroy undoes
+ * the subscriptions and the published pointer.
  */
 #include "ads/RewardVideo.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/SceneTarget.h"
+#include "platform/core/Time.h"
 #include "savedstate/SPrefs.h"
 #include "savedstate/SavedKeys.h"
 #include "savedstate/Wallet.h"
@@ -28,8 +31,38 @@
 // loads went astray.
 constexpr float kReloadCheckSeconds = 5.0f;
 
+// How long a request for a video stays open while none is loaded, in real seconds. A video that
+// came much later would no longer look like the answer to the player's press.
+constexpr double kVideoWaitSeconds = 10.0;
+// The routine that keeps such a request; at most one runs at a time.
+constexpr const char* kVideoWait = "ShowVideoWhenReady";
+
 std::string EventText(const std::string& eventName, const std::string& msg) {
     return eventName + "   " + msg;
+}
+
+// Shows a rewarded video as soon as one is loaded. Ends without showing one after limit seconds,
+// or once another scene is active: the controller outlives the scene the request came from, and
+// a video must not open over a race because of a button in the menu before it.
+platform::Routine ShowVideoOnceLoaded(platform::Engine& engine, AdPlugin& plugin, double limit) {
+    const std::string scene = engine.activeSceneName();
+    // Unscaled time, as the request may come from a menu over a paused game.
+    const double giveUpAt = engine.time().unscaledTime() + limit;
+    while (engine.activeSceneName() == scene) {
+        if (plugin.IsRewardedVideoReady()) {
+            // Straight to the plugin: RewardVideo::ShowVideo would stop this very routine.
+            plugin.ShowRewardedVideo();
+            // A shown video is used up. One that is still ready was held back by an advert
+            // already on screen, so it is tried again in the next frame.
+            if (!plugin.IsRewardedVideoReady()) co_return;
+        }
+        if (engine.time().unscaledTime() >= giveUpAt) {
+            platform::LogDebug("ShowVideoWhenReady: no video could be shown in time");
+            co_return;
+        }
+        co_await platform::NextFrame{};
+    }
+    platform::LogDebug("ShowVideoWhenReady: dropped, another scene is active");
 }
 
 }  // namespace
@@ -80,6 +113,16 @@
     // The result of ShowVideo is dropped here, so a bound operation cannot tell a shown video from
     // a load request.
     r.Operation("ShowVideo", [this] { ShowVideo(); });
+    // For a button that is to be pressed once: with no video loaded, the request waits for one.
+    r.Operation("ShowVideoWhenReady", [this] {
+        // ShowVideo has asked for the load when it returns false, unless there is no plugin.
+        if (ShowVideo() || !plugin_) return;
+        // Pressed again during a wait: the time starts afresh, and there is still one wait.
+        StopRoutine(kVideoWait);
+        StartRoutine(kVideoWait, ShowVideoOnceLoaded(engine(), *plugin_, kVideoWaitSeconds));
+    });
+    // For a menu that closes while its scene stays. The load itself goes on.
+    r.Operation("CancelVideoWait", [this] { StopRoutine(kVideoWait); });
     r.Operation("ShowInterstial", [this] { ShowInterstial(); });
     r.Operation("LadaaMainos", [this] { LadaaMainos(); });
     r.Operation("LadaaIntrestial", [this] { LadaaIntrestial(); });
@@ -95,11 +138,14 @@
 bool RewardVideo::ShowVideo() {
     if (!plugin_) return false;
     if (plugin_->IsRewardedVideoReady()) {
+        // This video answers a request that is still waiting, too; left running, the wait would
+        // show the next video unasked.
+        StopRoutine(kVideoWait);
         plugin_->ShowRewardedVideo();
         return true;
     }
-    // The load asked for here can only serve a later call. Returning false tells ShowMainos to
-    // leave its button up for that next press.
+    // The load asked for here can only serve a later call or a wait of ShowVideoWhenReady.
+    // Returning false tells ShowMainos to leave its button up for the next press.
     LadaaMainos();
     return false;
 }
